The restore test for desktop snapshots is harder to read than it should be. Its expectations refer to the CRTCs by array index, spell out the game-switched CRTC twice, and rely on a builder that quietly treats a zero mode as an unlit CRTC. Make each CRTC's role plain to the reader, while keeping every current check and its expected indices.

The test `ARestoreTouchesOnlyTheCrtcsThatDiffer` fills three slots of a `DesktopSnapshot` and then compares that snapshot with several versions of the present state. Those versions are mostly built from `snapshot.crtcs[0]`, `snapshot.crtcs[1]` and `snapshot.crtcs[2]`, so a reader has to go back to the setup to learn which slot is the left monitor, which is the right one and which is unlit. The switched CRTC, `Crtc(62, 120, 0, 78)`, is written out in two expectations. The `Crtc` helper adds its own detour: it tests `mode` twice so that the single call `Crtc(64, 0, 0, 0)` can describe a CRTC with no output.

I want the roles to have names inside the test: `left`, `right`, `off` and `switched`. The snapshot is then filled from the first three, and each expectation reads as a short list of what the server has now. I prefer locals to file-level constants because only this test needs these values. I also leave the snapshot setup in the test instead of moving it into a helper, since it happens once and the slot order is exactly what the expected indices refer to.

Once the unlit CRTC has its own declaration, `Crtc` no longer needs its two conditionals. `CrtcSnapshot` already defaults to mode 0, position 0, rotation 1 and no outputs, so an unlit CRTC is a default value with its id set to 64. Today `Crtc(64, 0, 0, 0)` gives id 64, `mode` 0, `output_count` 0 and `outputs[0]` 0, and the declared `off` holds the same values. For a lit one, `Crtc(62, 120, 0, 78)` gives `output_count` 1 and `outputs[0]` 78 both under the conditionals and without them.

The one difference in the helper is that a zero mode passed to it would now produce a CRTC with an output but no mode. The remaining calls in the test pass 94 or 120, so none of them meets that case, and a comment on the helper says that it builds a lit CRTC. The unlit CRTC with a leftover position still starts as a copy of the unlit one and gets `x` set to 500, so that check still compares two CRTCs that differ only in position.

The inputs to `CrtcsToRestore` therefore stay equal in value, and so must the results: an empty list for the unchanged desktop, index 0 when only the left CRTC is switched, indices 0 and 1 when both are mirrored at the origin, and index 2 when CRTC 64 has been lit. The last two of those cases still leave a CRTC out of the present state, which keeps the rule that a missing CRTC is left alone under test. No new case is needed, because the existing expectations already pin down the behaviour and only their wording becomes clearer.

@@ -91,37 +91,40 @@
   EXPECT_EQ(ChooseSwapControl(false, false, false, 1), SwapControl::kNone);
 }
 
+// A lit CRTC, showing `mode` on one output.
 CrtcSnapshot Crtc(unsigned long id, unsigned long mode, int x, unsigned long output) {
   CrtcSnapshot c;
   c.crtc = id;
   c.mode = mode;
   c.x = x;
-  c.output_count = mode ? 1 : 0;
-  c.outputs[0] = mode ? output : 0;
+  c.output_count = 1;
+  c.outputs[0] = output;
   return c;
 }
 
 TEST(DesktopSnapshot, ARestoreTouchesOnlyTheCrtcsThatDiffer) {
+  const CrtcSnapshot left = Crtc(62, 94, 0, 78);
+  const CrtcSnapshot right = Crtc(63, 94, 1920, 79);
+  CrtcSnapshot off;  // unlit: no mode, no output
+  off.crtc = 64;
+  const CrtcSnapshot switched = Crtc(62, 120, 0, 78);  // the left one in the game's mode
+
   DesktopSnapshot snapshot;
   snapshot.has_crtcs = true;
   snapshot.crtc_count = 3;
-  snapshot.crtcs[0] = Crtc(62, 94, 0, 78);
-  snapshot.crtcs[1] = Crtc(63, 94, 1920, 79);
-  snapshot.crtcs[2] = Crtc(64, 0, 0, 0);
-
-  EXPECT_TRUE(
-      CrtcsToRestore(snapshot, {snapshot.crtcs[0], snapshot.crtcs[1], snapshot.crtcs[2]}).empty());
+  snapshot.crtcs[0] = left;
+  snapshot.crtcs[1] = right;
+  snapshot.crtcs[2] = off;
+
+  EXPECT_TRUE(CrtcsToRestore(snapshot, {left, right, off}).empty());
   // The game's monitor switched: only it goes back.
-  EXPECT_EQ(CrtcsToRestore(snapshot, {Crtc(62, 120, 0, 78), snapshot.crtcs[1], snapshot.crtcs[2]}),
-            std::vector<int>{0});
+  EXPECT_EQ(CrtcsToRestore(snapshot, {switched, right, off}), std::vector<int>{0});
   // Mirrored at the origin, as the single-mode path leaves them: both go back.
-  EXPECT_EQ(CrtcsToRestore(snapshot, {Crtc(62, 120, 0, 78), Crtc(63, 120, 0, 79)}),
-            (std::vector<int>{0, 1}));
+  EXPECT_EQ(CrtcsToRestore(snapshot, {switched, Crtc(63, 120, 0, 79)}), (std::vector<int>{0, 1}));
   // A CRTC switched on is switched off again; one that has gone is left alone.
-  EXPECT_EQ(CrtcsToRestore(snapshot, {snapshot.crtcs[0], Crtc(64, 94, 3840, 80)}),
-            std::vector<int>{2});
+  EXPECT_EQ(CrtcsToRestore(snapshot, {left, Crtc(64, 94, 3840, 80)}), std::vector<int>{2});
   // An unlit CRTC's leftover position means nothing.
-  CrtcSnapshot off_elsewhere = snapshot.crtcs[2];
+  CrtcSnapshot off_elsewhere = off;
   off_elsewhere.x = 500;
   EXPECT_TRUE(CrtcsToRestore(snapshot, {off_elsewhere}).empty());
 }
